Enclosure disks that the computer itself depends on must stay out of discovery, but on btrfs some of them slip through. A swap file on a btrfs volume contributes only an anonymous device number, which names no disk. When a btrfs root or boot file system spans several disks, only the one named as its mount source is recognised. A swap file whose path contains a blank is missed on any file system. Disks in these three cases should be excluded just as an ordinary root or swap disk is, because discovery must not talk to a disk the system is running from.

The set that `systemDevices` returns decides which disks are too important to probe. It holds device numbers as "major:minor" text, taken from two kernel tables: the mount table for "/", "/boot" and whatever lies below "/boot/", and the swap table. A disk is probably excluded by comparing the `dev` value that sysfs gives for it, its partitions and the devices stacked on them with this set. A number that belongs to no block device therefore protects nothing.

The mount loop already knows about this trap. Its comment says that file systems such as btrfs report an anonymous number, so it also reads the source field after the " - " separator, calls `stat` on it and inserts the number of the block device it names. The swap loop has no such step. For a swap file it inserts `st.st_dev` and stops there.

Take a swap file "/mnt/data/swapfile" on a btrfs volume mounted at "/mnt/data" from "/dev/sdb1", where `stat` on the file gives device 0:45 and the partition is 8:17. The present code inserts "0:45" and nothing else for that swap line. No disk has that number, so the disk with the partition stays eligible although the kernel is paging to it. With the new code the set receives "0:45" as before, then the number from the matching mount line, and then "8:17" from the source, which is the number that matters.

The mount table is the natural place to get from a file to its disk, since it is read anyway and carries the source. I look the mount up by path and not by device number. On btrfs, `stat` on a file in a subvolume can report a different anonymous number from the one in the mount table, so comparing numbers would fail in exactly the case I care about. The kernel prints the swap file's path already resolved, so comparing it with the mount points as text is enough.

The lookup takes the longest mount point that contains the path. The prefix has to end at a slash: "/mnt/a" holds "/mnt/a/swap" but not "/mnt/ab/swap". The root mount needs its own condition, because adding a slash to "/" would give "//", which no path starts with. When two lines have the same mount point the later one wins, since a later mount covers an earlier one at the same place.

To search the mounts a second time I need them as data, so parsing moves into `readMounts`, which returns a vector of `MountEntry`. Today a line too short to have a mount point is passed over, because an empty string is none of the accepted paths. The path lookup would be less forgiving: an empty mount point plus a slash is a prefix of any absolute path. `readMounts` therefore drops such lines. An entry that has a mount point also has a device number, because that field comes earlier on the line, so the separate test for an empty number is no longer needed.

The second gap is in the mount loop itself. A btrfs file system can span several devices, but the source field names just one of them. With a root file system on 8:2 and 8:17 whose source is the first partition, the present code inserts the anonymous number and "8:2". The second disk stays eligible although half of the root file system may be on it.

The kernel publishes the membership under /sys/fs/btrfs, with one directory per file system and a `devices` directory in it that links to the block devices. `btrfsMembers` looks for the file system that contains the source's number and returns the numbers of its members, so the example yields both "8:2" and "8:17". The alternative would be to read the on-disk superblocks or call an ioctl on the mount point. Either needs more code and possibly more privileges, while reading small sysfs files is what this code does elsewhere.

One detail there deserves care. `readSysfsValue` returns an empty string for a file it cannot read. If that string entered the set, a disk whose own `dev` file cannot be read could match it and be excluded for no reason. `btrfsMembers` therefore skips empty values. If the sysfs directory is absent, the error code leaves the loop with nothing to visit and the source's own number still counts.

Both loops should follow a file system in the same way, so `addFileSystemDevices` does it for both: the mount's own number, the number of a source under /dev that is a block device, and the members when the type is btrfs. A swap file on a btrfs volume that spans two disks then excludes both, without a rule of its own. For an ordinary ext4 volume the mount number and the source number are normally the same as the file's `st_dev`, so the set gains nothing.

Paths are the third gap. Both tables write a blank, tab, newline or backslash as a backslash with three octal digits. A swap file at "/mnt/my disk/swapfile" appears as "/mnt/my\040disk/swapfile", and the present code passes that text straight to `stat`, which fails, so the swap area is silently ignored. `unescapedPath` turns the sequence back into a blank before `stat` and before the mount lookup. The mount points and sources get the same treatment, otherwise the two sides of the path comparison would not agree. A backslash that three octal digits do not follow stays as it is.

What gets through today keeps getting through where it should. A volume mounted elsewhere is still no reason to exclude a disk, because an enclosure's RAID volume is normally mounted; it counts only when a swap file lies on it. The comment above `systemDevices` has to say this now, and so does the overview at the top, which speaks only of a root, boot or swap device. A swap partition is still represented by its own number and needs no mount lookup.

A caller would notice one difference: fewer names from `enclosureDiskNames` in the three cases, and so possibly a different disk behind a node index. That function's contract already promises that listed disks hold neither the system's file systems nor a swap area, so its signature and its description stay as they are. No number that is in the set today drops out of it.

Tests can cover the swap cases with made-up tables, since both table paths are parameters. A real temporary file serves as the swap file, and a mount line whose mount point is the temporary directory carries the number of a made-up disk; that disk should disappear from the list. A sibling mount point that shares only the leading characters should leave its disk listed, and a directory with a blank in its name should behave like one without. The btrfs membership is read from a fixed sysfs location, so it still has to be checked on a machine with such a file system.

@@ -1,8 +1,9 @@
 /*
  * Chooses the whole disks that discovery may use and opens them. Enclosure disks are found in a
  * sysfs block tree by SCSI vendor and model, or by the IDs of the nearest USB device. A disk is
- * dropped when it holds a root, boot or swap device; the sorted survivors, or the paths an
- * environment pattern gives, map node indexes to paths. DiskEventFilter compares partition layouts
+ * dropped when it holds a root, boot or swap device, where a btrfs file system counts with all its
+ * member devices; the sorted survivors, or the paths an environment pattern gives, map node indexes
+ * to paths. DiskEventFilter compares partition layouts
  * to decide which udev events matter. openRawDevice returns a factory's device for an attached
  * path; otherwise it opens the node, with O_DIRECT for block devices, under an exclusive flock.
  */
@@ -48,6 +49,9 @@
 // For O_DIRECT, the bounce buffers' address and allocated size are both multiples of this.
 constexpr size_t kDirectAlignment = 4096;
 
+// One directory per btrfs file system; its "devices" directory links to the member block devices.
+constexpr char kBtrfsSysfsDir[] = "/sys/fs/btrfs";
+
 // What attachRawDevice registered under a path: a factory that openRawDevice calls instead of
 // opening the node.
 struct Attachment {
@@ -84,6 +88,24 @@
     return trimmed(value);
 }
 
+// The kernel writes a blank, tab, newline or backslash in the paths of mountinfo and swaps as a
+// backslash and three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string unescapedPath(const std::string &text)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+            isOctal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 // Both sysfs values are upper-cased; the vendor must equal an entry's vendor and the model must
 // start with its prefix, so an empty prefix accepts any model. Vendor " kirsa " with model "kv900
 // raid" becomes "KIRSA" and "KV900 RAID" and matches the first entry, while an unreadable vendor
@@ -133,48 +155,123 @@
     return std::to_string(major(nDevice)) + ":" + std::to_string(minor(nDevice));
 }
 
-// Device numbers ("major:minor") of the file systems the computer runs from ("/",
-// "/boot" and below) and of its swap areas. Other mounted file systems do not count: an
-// enclosure's RAID volume is normally mounted.
-std::set<std::string> systemDevices(const std::string &mountInfoPath, const std::string &swapsPath)
-{
-    std::set<std::string> devices;
+// The fields of a mountinfo line that lead to the devices of a file system.
+struct MountEntry {
+    std::string szDevice; // "major:minor", an anonymous number for btrfs
+    std::string szMountPoint;
+    std::string szType; // empty, as szSource, when the line has no " - " separator
+    std::string szSource;
+};
+
+// Lines without a mount point are left out.
+std::vector<MountEntry> readMounts(const std::string &mountInfoPath)
+{
+    std::vector<MountEntry> mounts;
     std::ifstream in(mountInfoPath);
     std::string szLine;
     while (std::getline(in, szLine)) {
+        MountEntry mount;
         std::istringstream fields(szLine);
-        std::string szId, szParent, szDevice, szRoot, szMountPoint;
+        std::string szId, szParent, szRoot;
         // A mountinfo line starts with the mount ID, the parent ID, major:minor, the root and the
         // mount point.
-        fields >> szId >> szParent >> szDevice >> szRoot >> szMountPoint;
+        fields >> szId >> szParent >> mount.szDevice >> szRoot >> mount.szMountPoint;
+        if (mount.szMountPoint.empty())
+            continue;
+        const size_t nSeparator = szLine.find(" - ");
+        if (nSeparator != std::string::npos) {
+            std::istringstream tail(szLine.substr(nSeparator + 3));
+            tail >> mount.szType >> mount.szSource;
+        }
+        mount.szMountPoint = unescapedPath(mount.szMountPoint);
+        mount.szSource = unescapedPath(mount.szSource);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The mount that a file lies on: the longest mount point above it, and the last of equal ones,
+// which covers the others. "/mnt/a" holds "/mnt/a/swap" but not "/mnt/ab/swap".
+const MountEntry *mountHolding(const std::vector<MountEntry> &mounts, const std::string &szPath)
+{
+    const MountEntry *pBest = nullptr;
+    for (const MountEntry &mount : mounts) {
+        const std::string &szPoint = mount.szMountPoint;
+        if (szPoint != "/" && szPath.rfind(szPoint + "/", 0) != 0)
+            continue;
+        if (!pBest || szPoint.size() >= pBest->szMountPoint.size())
+            pBest = &mount;
+    }
+    return pBest;
+}
+
+// Device numbers of all members of the btrfs file system that has the given one; empty when sysfs
+// lists no such file system.
+std::set<std::string> btrfsMembers(const std::string &szNumber)
+{
+    std::error_code ec;
+    for (const auto &fileSystem : fs::directory_iterator(kBtrfsSysfsDir, ec)) {
+        std::set<std::string> members;
+        for (const auto &member : fs::directory_iterator(fileSystem.path() / "devices", ec)) {
+            const std::string szMember = readSysfsValue(member.path() / "dev");
+            if (!szMember.empty())
+                members.insert(szMember);
+        }
+        if (members.count(szNumber))
+            return members;
+    }
+    return {};
+}
+
+// Adds the numbers of the devices that a mounted file system lies on.
+void addFileSystemDevices(const MountEntry &mount, std::set<std::string> &devices)
+{
+    devices.insert(mount.szDevice);
+    // File systems such as btrfs report an anonymous number; their source names the disk. Only a
+    // source that is a block device node under /dev adds its number.
+    struct stat st {};
+    if (mount.szSource.rfind("/dev/", 0) != 0 || ::stat(mount.szSource.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return;
+    const std::string szNumber = deviceNumber(st.st_rdev);
+    devices.insert(szNumber);
+    // The source is just one of the devices that a btrfs file system may span.
+    if (mount.szType == "btrfs")
+        devices.merge(btrfsMembers(szNumber));
+}
+
+// Device numbers ("major:minor") of the file systems the computer runs from ("/",
+// "/boot" and below) and of its swap areas. Other mounted file systems count only when a
+// swap file lies on them: an enclosure's RAID volume is normally mounted.
+std::set<std::string> systemDevices(const std::string &mountInfoPath, const std::string &swapsPath)
+{
+    std::set<std::string> devices;
+    const std::vector<MountEntry> mounts = readMounts(mountInfoPath);
+    for (const MountEntry &mount : mounts) {
+        const std::string &szMountPoint = mount.szMountPoint;
         // Accepts "/", "/boot" and anything under "/boot/", such as "/boot/efi", but not
         // "/bootfs".
         if (szMountPoint != "/" && szMountPoint != "/boot" && szMountPoint.rfind("/boot/", 0) != 0)
             continue;
-        if (!szDevice.empty())
-            devices.insert(szDevice);
-        // File systems such as btrfs report an anonymous number; their source names the disk.
-        const size_t nSeparator = szLine.find(" - ");
-        if (nSeparator == std::string::npos)
-            continue;
-        std::istringstream tail(szLine.substr(nSeparator + 3));
-        std::string szType, szSource;
-        tail >> szType >> szSource;
-        struct stat st {};
-        // Only a source that is a block device node under /dev adds its number.
-        if (szSource.rfind("/dev/", 0) == 0 && ::stat(szSource.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            devices.insert(deviceNumber(st.st_rdev));
-    }
-    // A swap partition is its device; a swap file lies on the file system's device.
+        addFileSystemDevices(mount, devices);
+    }
+    // A swap partition is its device; a swap file lies on the file system's devices.
     std::ifstream swaps(swapsPath);
+    std::string szLine;
     std::getline(swaps, szLine); // heading
     while (std::getline(swaps, szLine)) {
         std::istringstream fields(szLine);
         std::string szName;
         fields >> szName;
+        szName = unescapedPath(szName);
         struct stat st {};
-        if (!szName.empty() && ::stat(szName.c_str(), &st) == 0)
-            devices.insert(deviceNumber(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+        if (szName.empty() || ::stat(szName.c_str(), &st) != 0)
+            continue;
+        devices.insert(deviceNumber(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+        // The number of a file on btrfs is anonymous and can differ from the one in mountinfo, so
+        // the mount is found by path.
+        const MountEntry *pMount = S_ISBLK(st.st_mode) ? nullptr : mountHolding(mounts, szName);
+        if (pMount)
+            addFileSystemDevices(*pMount, devices);
     }
     return devices;
 }
